The tests for the sound system's limits check each limit at one point only. The loop-text size limit never looks at the outputs, and never tries a size that includes both numbers. The amount is clamped only for reverb preset 0, and the last preset is known only by its name. For the repeat filter, nothing shows that a slot becomes usable again once its id has lapsed, or that a full filter still holds more than one of its ids. Please cover these limits from both sides, so that a regression in any of them fails a test.

The limits in question are the size passed to ParseLoopInfo, the amount and the highest preset of SoundFXParam::setPreset, and the slots and waiting time of SoundHistory. Each has a check today, but most of these checks look at one side of the limit only, so a fault on the other side would go unnoticed.

The size check for loop texts calls ParseLoopInfo with a size of 14 on "LoopStart=200 LoopLength=800" and expects false. Both outputs are set to 0 beforehand and are never compared afterwards. A failed parse is supposed to write 0 to both, but here a parse that wrote nothing would look the same. The check also lacks a successful call on the same text, so a parser that refused this layout at any size would pass it.

I replace the single call with a small table of sizes on one text, and start both outputs at -1. Size 0 gives the parser nothing, size 14 ends after the first number and its blank, and size 25 ends right after "LoopLength=". All three must return false and leave 0 in both outputs. Size 29 covers the whole text and must return true with start 200 and end 1000, because the length of 800 is added to the start.

I give that text a trailing blank so that the last number is followed by another character inside the size. Without it, the successful row would also test how a number touching the very end of the range is read. That is a separate question, which I prefer not to settle by guessing. For the same reason no row cuts through the digits of 800.

For the reverb, the clamping lines use preset 0 only: an amount of 2 gives a mix of 100 and an amount of -1 gives 0. The other presets go through the I3DL2 conversion, and preset 1 is set there with an amount of 1. An implementation that ignored the amount for converted presets would therefore satisfy those lines.

I set preset 1 again with an amount of 0.25 and expect a quarter of the converted WetDryMix. The header says that the amount scales the wet/dry mix, so every other field should stay as it was at full amount. I copy the parameters before the call, take over the new mix into the copy, and compare the two records with memcmp. The record is packed to 52 bytes without gaps, so a byte comparison is sound, and it covers the fields without a separate check for each.

The highest preset, 29, appears only in the getPresetName check. That shows the name exists, but not that setPreset accepts the index. An off-by-one in the range test could reject 29 and leave the old values in place. I convert XAUDIO2FX_I3DL2_PRESET_PLATE, set preset 29 with an amount of 2, and compare the mix and the decay time. Just before that call the mix is 0 because of the amount of -1, so a rejected preset cannot pass by accident. The header lists that preset last, at index 29, and the name check agrees with a plate reverb.

I considered looping over all the I3DL2 presets through XAudio2Fx_GetI3DL2Preset. That would be a test of the whole preset table rather than of its limits, and it would repeat the sign rules for the gains inside the test. The last index is where a wrong bound shows, so I keep to that one.

In the repeat filter, the table for id 7 adds it once per frame and expects true, false, false, true. The test name promises a refusal for the rest of the id's own frame, yet id 7 is never added twice in one frame. I add a second call in each frame and expect false every time. In the first and fourth frames the first call has just recorded the id, and in the two frames between it is still waiting. Since the fourth frame must still pass, the extra refused calls also strengthen the point that refusals do not renew the wait.

The overflow check fills the filter with the ids 100 to 131, adds 132 twice, and then looks at 100 alone. If the overflow overwrote the slot of 131 instead, the second add of 132 would be refused, but an overflow that merely cleared some slot other than the one of 100 could pass. I check that all 32 ids are still refused. None of those calls changes the filter, because a refused id is not recorded again.

Nothing at present shows that a lapsed slot in a full filter goes to a new id. I add a test in which 100 is recorded one frame before the ids 101 to 131. Two updates later, 100 has seen three updates and the others two, so exactly one slot is free. The first add of 132 returns true and the second returns false, whereas in the existing overflow case both return true. Id 133 then finds no room and passes twice. After one more update the ids 101 to 131 may play again, while 132, only one update old, is still refused.

This staggered fill also shows that each id has its own age. A filter that cleared all its slots together would fail, because the 31 later ids must still be refused when 132 goes in. I begin with three updates, as the overflow check does, so that the initial id 0 does not take up room.

Several places now need a number of frames to pass without any add, so I put that loop into a small helper, PassFrames, and use it for the existing waits as well. The expected values stay as literal numbers instead of being derived from KEEP_FRAMES and SLOT_NUM. A test built from those constants would follow an accidental change of them, and these tests are meant to catch one. Only test code changes, so nothing in the sound system behaves differently.

@@ -10,6 +10,12 @@
 #include "Sound/QZLSoundField.h"
 
 namespace {
+
+// Lets frames pass in the repeat filter in which no sound asks to play.
+void PassFrames(QZL::SoundHistory& history, int frames)
+{
+    for (int i = 0; i < frames; ++i) history.update();
+}
 
 // Loop texts, reverb presets and sound ids go in, and the results are compared with fixed or
 // converted values. After an exact "#2.00" header, From is the loop end and To its start; in other
@@ -46,11 +52,26 @@
         EXPECT_EQ(end, c.end);
     }
     // The scan stops at the given size, not at a terminator.
-    const char text[] = "LoopStart=200 LoopLength=800";
-    int32_t start = 0, end = 0;
-    // The first 14 characters are "LoopStart=200 ", so the length is out of reach and the parse
-    // fails.
-    EXPECT_FALSE(QZL::SoundChannelStream::ParseLoopInfo(text, 14, &start, &end));
+    const char text[] = "LoopStart=200 LoopLength=800 ";
+    struct Cut {
+        uint32_t size;
+        bool found;
+        int start;
+        int end;
+    };
+    const Cut cuts[] = {
+        {0, false, 0, 0},
+        {14, false, 0, 0},      // "LoopStart=200 ": the length is out of reach
+        {25, false, 0, 0},      // ends after "LoopLength=", before its number
+        {29, true, 200, 1000},  // the whole text
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.size);
+        int32_t start = -1, end = -1;
+        EXPECT_EQ(QZL::SoundChannelStream::ParseLoopInfo(text, c.size, &start, &end), c.found);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+    }
 }
 
 TEST(SoundFXParamTest, FillsPresetsScaledByTheAmount)
@@ -84,6 +105,13 @@
     EXPECT_FLOAT_EQ(p.ReverbGain, expected.ReverbGain < 0 ? expected.ReverbGain * 0.01f : expected.ReverbGain);
     EXPECT_FLOAT_EQ(p.DecayTime, expected.DecayTime);
 
+    // The amount scales the mix of a converted preset too, and touches no other field.
+    XAUDIO2FX_REVERB_PARAMETERS scaled = p;
+    param.setPreset(1, 0.25f);
+    EXPECT_FLOAT_EQ(p.WetDryMix, expected.WetDryMix * 0.25f);
+    scaled.WetDryMix = p.WetDryMix;
+    EXPECT_EQ(memcmp(&scaled, &p, sizeof(p)), 0);
+
     // Unknown presets change nothing; amounts are clamped.
     XAUDIO2FX_REVERB_PARAMETERS before = p;
     // -1 and 30 lie just outside the valid presets, 0 to 29.
@@ -94,6 +122,12 @@
     EXPECT_FLOAT_EQ(p.WetDryMix, 100.0f);
     param.setPreset(0, -1.0f);
     EXPECT_FLOAT_EQ(p.WetDryMix, 0.0f);
+    // 29 is the last valid preset; its amount is clamped as well.
+    XAUDIO2FX_REVERB_I3DL2_PARAMETERS plate = XAUDIO2FX_I3DL2_PRESET_PLATE;
+    ReverbConvertI3DL2ToNative(&plate, &expected);
+    param.setPreset(29, 2.0f);
+    EXPECT_FLOAT_EQ(p.WetDryMix, expected.WetDryMix);
+    EXPECT_FLOAT_EQ(p.DecayTime, expected.DecayTime);
     EXPECT_STREQ(QZL::SoundFXParam::getPresetName(29), "プレートリバーブ");
 }
 
@@ -102,27 +136,60 @@
     QZL::SoundHistory history;
     // Id 0 starts out as just played.
     EXPECT_FALSE(history.add(0));
-    for (int i = 0; i < 3; ++i) history.update();
+    PassFrames(history, 3);
     EXPECT_TRUE(history.add(0));
 
-    // With one add and one update per frame, 7 passes, is refused in the next two frames and
-    // passes in the fourth. Refused adds do not renew the wait, or the last one would fail too.
+    // With two adds and one update per frame, the first add of 7 passes, is refused in the next
+    // two frames and passes in the fourth; the second is refused in every frame. Refused adds do
+    // not renew the wait, or the fourth frame would refuse both.
     const bool expected[] = {true, false, false, true};
     for (bool e : expected) {
         EXPECT_EQ(history.add(7), e);
+        EXPECT_FALSE(history.add(7));
         history.update();
     }
 
     QZL::SoundHistory full;
     // Three updates let the initial id 0 lapse, so that the 32 ids from 100 to 131 all find room.
-    for (int i = 0; i < 3; ++i) full.update();
+    PassFrames(full, 3);
     for (int id = 100; id < 132; ++id) {
         EXPECT_TRUE(full.add(id));
     }
     EXPECT_TRUE(full.add(132));  // no room: passes unrecorded
     EXPECT_TRUE(full.add(132));
-    // The overflow pushed nothing out: 100 is still held and refused.
-    EXPECT_FALSE(full.add(100));
+    // The overflow pushed nothing out: all 32 ids are still held and refused.
+    for (int id = 100; id < 132; ++id) {
+        EXPECT_FALSE(full.add(id));
+    }
+}
+
+TEST(SoundHistoryTest, GivesALapsedSlotToANewId)
+{
+    QZL::SoundHistory history;
+    PassFrames(history, 3);
+    // 100 takes its slot one frame before the 31 ids that fill the rest.
+    EXPECT_TRUE(history.add(100));
+    history.update();
+    for (int id = 101; id < 132; ++id) {
+        EXPECT_TRUE(history.add(id));
+    }
+
+    // Two updates later only 100 has lapsed: 132 is recorded in its place, and 133 finds no room.
+    PassFrames(history, 2);
+    EXPECT_TRUE(history.add(132));
+    EXPECT_FALSE(history.add(132));
+    EXPECT_TRUE(history.add(133));
+    EXPECT_TRUE(history.add(133));
+    for (int id = 101; id < 132; ++id) {
+        EXPECT_FALSE(history.add(id));
+    }
+
+    // The next update lets the 31 ids lapse, while 132 is only one update old.
+    history.update();
+    EXPECT_FALSE(history.add(132));
+    for (int id = 101; id < 132; ++id) {
+        EXPECT_TRUE(history.add(id));
+    }
 }
 
 }  // namespace
